An observer can only be attached safely before `run()` starts. A tool that wants to begin tracing or scoring once something of interest happens in a replay cannot attach a second observer from inside its own callback, because the session does not allow for its observer lists growing while it walks them.

Let observers and functions be attached from a frame callback or from `finished()`. A newcomer should hear that same frame, after the others, then later frames and the finish; an events-only newcomer still hears only frames with events. Sessions whose observers are attached beforehand must behave as they do now.

The session keeps two lists of observers. `attach` puts every observer into `_observers`, and also into `_everyFrame` unless it answers `eventsOnly()` with true. For each frame, the callback in `run` returns early when there are no events and `_everyFrame` is empty. Otherwise `tellObservers` receives one of the two lists as a `std::span` and calls `frame` on each entry. After the play, a range-based `for` over `_observers` calls `finished`.

Both loops assume that the list stands still while it is walked. A span is a pointer and a length taken when the call is made, and a range-based `for` over a vector takes its iterators once at the start. If an observer calls `attach` from its own `frame` or `finished`, `push_back` may move the vector's elements to a new block, and the loop goes on with the old one. Even when there is spare capacity and nothing moves, the length was fixed earlier, so the newcomer is left out of the call in progress. What happens therefore depends on the vector's capacity, which no caller can reason about.

Take two attached observers, A and B, neither of them events-only, and a frame with one event on which A attaches C. Under the present lines the span has length 2. With the usual doubling growth the vector is probably full at two elements, so adding C moves them, and the step from A to B reads through a pointer that is no longer valid. With three observers and room for a fourth, nothing moves, but the fourth is skipped for this frame and is first told of the next. Under the new lines the first case tells A, B and C in that order, and the second tells all four, whatever the capacity is.

The remedy is to walk the vector itself by index and to compare with its current size at every step. An index stays valid when the storage moves, and the current size takes in whoever has just joined. Frames and the finish need the same walk, so I put it in one small template, `tellEach`, which takes the list and what to say to each observer. `tellObservers` then has to take the vector by const reference instead of a span. The call in `run` can stay as written, because the conditional expression picks between two members of the same vector type and so can bind directly to that reference.

I considered copying the list before each walk. That makes growth harmless, but it allocates for each frame that is told, and it leaves the newcomer out of the frame that prompted it. Another way is to hold newcomers in a pending list and merge it after each frame, but that needs a new member in the class and a rule for when the merge happens. Fixing the count before an index loop would be cheap too, yet an observer that starts a trace on seeing an event would then lose that very event. Telling the newcomer in the same walk suits that use better, and it gives frames and the finish one rule.

The split between the two lists keeps working. Only one list is walked for a given frame, so a newcomer that was added to both hears the frame once. If the frame is quiet, the walk is over `_everyFrame`, and an events-only newcomer, which `attach` does not put there, is not told. If the frame has events, the walk is over `_observers`, which holds everyone. The early return also reads `_everyFrame` again for each frame, so a sweep that starts with only an events-only scorer begins to deliver quiet frames as soon as that scorer attaches an ordinary observer.

Attached functions need no different handling. `attach` for a function wraps it in a `FunctionObserver` held by a `unique_ptr` in `_functions`. When that vector grows, the pointers move but the observers they own do not, so a function may attach another function while it is itself being called. That is worth a comment, since the safety rests on the extra indirection.

There is a limit that follows from the rule: an observer whose every newcomer attaches yet another during the same walk keeps that walk going for ever. I accept this, because it is plainly the caller's doing. I also add no locking, so attaching is meant for callbacks on the thread that is inside `run`, and not for other threads.

A test should attach two observers and let the first attach a third on a chosen frame, then check that the third hears that frame's index, every later index and one finish. It should also have an events-only newcomer join on a quiet frame and hear nothing until events come, and an observer attached from `finished` should be told of the finish. A session whose observers never attach another walks the same entries in the same order as today, so existing expectations should hold.

@@ -1,7 +1,7 @@
 #include "Tools/Engine/OfflineSession.h"
 
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "Tools/Engine/FrameStore.h"
 #include "Tools/Engine/RecordingSource.h"
@@ -18,10 +18,22 @@
     std::function<void(const DeliveredFrame&)> _onFrame;
 };
 
-// Tells the observers of a frame, then lets its events go; out of line, so that the quiet frames'
-// path through the session stays a few instructions.
+// Calls `tell` with each of the observers, in attach order. An observer may attach others while it
+// is told, which grows the list and can move its elements. So the list is walked by index and its
+// size is read at every step: whoever joins during the walk is told too, after the others.
+template <typename Tell>
+void tellEach(const std::vector<SessionObserver*>& observers, const Tell& tell) {
+    for (size_t position = 0; position < observers.size(); ++position) {
+        SessionObserver& observer = *observers[position];
+        tell(observer);
+    }
+}
+
+// Tells the observers of a frame, those that join meanwhile included, then lets its events go; out
+// of line, so that the quiet frames' path through the session stays a few instructions. The list is
+// the session's own, not a view of it, because a view would not follow the list as it grows.
 [[gnu::noinline]] void tellObservers(const SourcedFrame& sourced, size_t index,
-                                     std::span<SessionObserver* const> observers, HIDEventList& events,
+                                     const std::vector<SessionObserver*>& observers, HIDEventList& events,
                                      const Algs& algs, std::optional<InputReport::Image>& parsed) {
     const std::optional<InputReport::Image>* image = sourced.image;
     if (!image) {
@@ -31,7 +43,7 @@
         image = &parsed;
     }
     const DeliveredFrame delivered{sourced.frame, index, *image, events, sourced.waitShortened, algs};
-    for (SessionObserver* observer : observers) observer->frame(delivered);
+    tellEach(observers, [&delivered](SessionObserver& observer) { observer.frame(delivered); });
     events.clear();
 }
 
@@ -41,11 +53,16 @@
     : _source(std::move(source)), _writes(std::move(writes)), _pipeline(std::make_shared<Pipeline>()) {}
 
 void OfflineSession::attach(SessionObserver& observer) {
+    // An observer may call this while run() tells it of a frame or of the end. Only one of the two
+    // lists is walked at a time, so the newcomer hears of that frame once; one that looks only at
+    // events does not hear of it when the frame is quiet.
     _observers.push_back(&observer);
     if (!observer.eventsOnly()) _everyFrame.push_back(&observer);
 }
 
 void OfflineSession::attach(std::function<void(const DeliveredFrame&)> onFrame) {
+    // Growing _functions moves the pointers, not the observers they own, so that a function may
+    // attach another while it is being called.
     attach(*_functions.emplace_back(std::make_unique<FunctionObserver>(std::move(onFrame))));
 }
 
@@ -66,12 +83,14 @@
     _source->play(input, [&](const SourcedFrame& sourced) {
         const size_t at = index++;
         // Most frames of a sweep are quiet and its scorer looks only at events: no one to tell.
+        // Asked anew at each frame, since an observer may have attached one that hears them all.
         if (events.empty() && _everyFrame.empty()) return;
         tellObservers(sourced, at, events.empty() ? _everyFrame : _observers, events, _pipeline->algs(), parsed);
     });
     _pipeline->hidEventsProbe.reset();
     if (pinned) _skipped = pinned->skipped();
-    for (SessionObserver* observer : _observers) observer->finished(*_pipeline);
+    // Every observer hears of the end, also one that another attaches on hearing of it.
+    tellEach(_observers, [this](SessionObserver& observer) { observer.finished(*_pipeline); });
 }
 
 OfflineSession fastReplay(PipelineRecording recording, std::vector<StateWrite> writes) {
